The body reader tests are meant to hold each limit exact to the byte, but the trailer cases miss their boundaries. The refused trailer line and trailer section are several bytes too long, and the accepted section stays far below its limit. Pin both limits at the last accepted and first refused byte, with and without chunk data before the trailer. Also check that a body read until close may fill the data limit.

The trailer cases claim more than they check. In `trailer_line_over_limit` the line `X-Long: abcdefghi` is 19 bytes with its CRLF, while the limit is 16. In `trailer_section_over_limit` the last size line and three 15-byte lines make 48 bytes, and the closing empty line brings the total to 50, against a limit of 24 + 16 + 2, which is 42. On the accepting side, `AtEachLimitExactlyPasses` has a 16-byte trailer line, but its framing after the data is only 2 + 3 + 16 + 2, or 23 bytes.

The consequence is a wide blind spot. A reader that allowed anywhere from 23 to 49 bytes of framing after the last data would satisfy both present section cases, and one that allowed 18-byte trailer lines would still refuse the 19-byte one. An off-by-one in the section comparison would therefore go unnoticed. The reader itself looks right: it adds up the framing since the last data byte and refuses once the sum exceeds `maxTrailer + maxChunkLine + 2`. So the fault is in the test inputs, and the expected faults stay as they are.

I want inputs that differ from the limit by one byte on each side. The trailer line becomes `X-Long: abcdefg`, 17 bytes with its CRLF. The refused section becomes the 3-byte size line, trailer lines of 16, 16 and 6 bytes and the 2-byte empty line, which is 43. Its accepted counterpart shortens the second line to 15 bytes and comes to 42, so it must end with `Status::Done` and no data. No trailer line in these section cases exceeds 16 bytes, because otherwise `LineTooLong` would appear instead of `TrailerTooLarge` and the case would test the wrong limit.

The count also includes the CRLF that follows a chunk's data, and that path deserves its own pair, because the reader may take the next size line together with the data. After a chunk, 2 + 3 + 16 + 8 + 12 + 2 gives 43 and has to be refused, while 2 + 3 + 16 + 8 + 11 + 2 gives 42 and has to pass. I extend the existing accepted input for the latter, so it keeps its 16-byte size line and its 10 data bytes. Both accepted inputs run at every portion size, since a miscount could depend on where the bytes are cut. In the refused inputs the last byte is the one that crosses the limit, so a reader that is one byte too generous would finish the body and fail the test.

The data limit has a smaller gap of the same sort: an 11-byte body is refused for `UntilClose`, but among the exact-limit checks only the chunked and `Length` bodies reach 10 bytes. I add the `UntilClose` one. It has to expect `Status::More`, because such a body ends only when the connection closes, and `More` is also the initial status in `Outcome`, so I compare the delivered data as well to show that all 10 bytes got through.

@@ -143,12 +143,18 @@
                 "1\r\nx\r\n1;abcdefghijklm\r\nx\r\n0\r\n\r\n", BodyFault::LineTooLong},
         Refusal{"endless_extension", Chunked(), true, "1;" + std::string(100, 'a'),
                 BodyFault::LineTooLong},
-        Refusal{"trailer_line_over_limit", Chunked(), true, "0\r\nX-Long: abcdefghi\r\n\r\n",
+        // A trailer line of 17 bytes with its CRLF, the limit being 16.
+        Refusal{"trailer_line_over_limit", Chunked(), true, "0\r\nX-Long: abcdefg\r\n\r\n",
                 BodyFault::LineTooLong},
-        // The last size line and three lines of 15 bytes: 48 bytes of framing after the last
-        // data, over 24 + 16 + 2.
+        // The last size line, trailer lines of 16, 16 and 6 bytes and the empty line:
+        // 3 + 38 + 2 = 43 bytes of framing, the limit being 24 + 16 + 2.
         Refusal{"trailer_section_over_limit", Chunked(), true,
-                "0\r\n" + "X-A: 12345678\r\n"s + "X-B: 12345678\r\n" + "X-C: 12345678\r\n\r\n",
+                "0\r\n" + "X-A: 123456789\r\n"s + "X-B: 123456789\r\n" + "X: 1\r\n\r\n",
+                BodyFault::TrailerTooLarge},
+        // The same after a chunk, where the CRLF after the data counts too: 2 + 3, trailer
+        // lines of 16, 8 and 12 bytes, and 2.
+        Refusal{"trailer_section_after_data_over_limit", Chunked(), true,
+                "1\r\nx\r\n0\r\n" + "X-A: 123456789\r\n"s + "X-B: 1\r\n" + "X-C: 12345\r\n\r\n",
                 BodyFault::TrailerTooLarge},
         Refusal{"chunked_data_over_limit", Chunked(), true,
                 "6\r\nabcdef\r\n5\r\nghijk\r\n0\r\n\r\n", BodyFault::TooLarge},
@@ -160,14 +166,27 @@
     [](testing::TestParamInfo<Refusal> const& info) { return info.param.name; });
 
 TEST(BodyReader, AtEachLimitExactlyPasses) {
-    // A 16-byte size line, 10 data bytes, a 16-byte trailer line.
-    std::string const bytes = "a;abcdefghijkl\r\n0123456789\r\n0\r\nX-A: 123456789\r\n\r\n";
+    // A 16-byte size line, 10 data bytes, then 24 + 16 + 2 bytes of framing: the CRLF after
+    // the data, the last size line, trailer lines of 16, 8 and 11 bytes and the empty line.
+    std::string const bytes = "a;abcdefghijkl\r\n0123456789\r\n0\r\n"
+                              "X-A: 123456789\r\nX-B: 1\r\nX-C: 1234\r\n\r\n";
     for (std::size_t portion = 1; portion <= bytes.size(); ++portion) {
         Outcome const outcome = ReadInPortions(Chunked(), Tight, true, bytes, portion);
         EXPECT_EQ(outcome.status, Status::Done) << "portion " << portion;
         EXPECT_EQ(outcome.data, "0123456789") << "portion " << portion;
     }
+    // As many bytes of framing without data: trailer lines of 16, 15 and 6 bytes.
+    std::string const noData = "0\r\nX-A: 123456789\r\nX-B: 12345678\r\nX: 1\r\n\r\n";
+    for (std::size_t portion = 1; portion <= noData.size(); ++portion) {
+        Outcome const outcome = ReadInPortions(Chunked(), Tight, true, noData, portion);
+        EXPECT_EQ(outcome.status, Status::Done) << "portion " << portion;
+        EXPECT_EQ(outcome.data, "") << "portion " << portion;
+    }
     EXPECT_EQ(ReadInPortions(Length(10), Tight, true, "0123456789", 3).status, Status::Done);
+    // Only the close ends this one, so the reader still asks for more.
+    Outcome const untilClose = ReadInPortions(UntilClose(), Tight, true, "0123456789", 3);
+    EXPECT_EQ(untilClose.status, Status::More);
+    EXPECT_EQ(untilClose.data, "0123456789");
 }
 
 TEST(BodyReader, CloseEndsOnlyABodyUntilClose) {
